Let one collection enumerator be shared by several threads. Today, two overlapping `Next` calls can both return the same elements, and a `Skip` that overlaps a `Next` can be lost, even though the position is already atomic. Clients that split a collection between worker threads therefore see duplicates.

After a call to `Next` or `Skip` has taken elements, no other such call on that enumerator should get them again until `Reset`. A failing `Next` must still hand out nothing and leave the position alone. Results for a single-threaded client must stay as they are.

`position_` is a `std::atomic<ULONG>`, so the enumerator looks ready for use from more than one thread, but only the individual loads and stores are atomic. `Next` loads the position, works out `given`, copies the elements, and then assigns `position + given`. Nothing checks that the position is still the one it loaded. `Skip` has the same shape: it computes `left` from one load and then adds to the position in a separate step.

Take five elements, position 0, and two threads that each call `Next` with count 2. Under the present lines both can load 0, both copy elements 0 and 1, and both store 2. Each caller gets `S_OK` and a `fetched` of 2, so elements 0 and 1 are delivered twice. With the new lines both may still copy elements 0 and 1, but only one of them can move the position from 0 to 2. The other clears its copies, starts again from 2, and returns elements 2 and 3, which leaves the position at 4.

`Skip` can go wrong in two ways. If `Next` with count 1 loads 0, a `Skip` of 2 then moves the position to 2, and `Next` finally stores 1, the skip is undone although it returned `S_OK`. And if one element is left, two overlapping calls to `Skip` with count 1 can both compute `left` as 1 and both report `S_OK` for the same element. What is needed in both methods is that the move only happens if the position is still the one the calculation was based on.

That is what compare-and-exchange does. `Next` makes its copies first and then tries to change `position_` from the value it read to that value plus `given`. If the exchange succeeds, the range belongs to this call and the result is reported. If it fails, `compare_exchange_strong` writes the current position into the local `position`, so the loop can clear the copies and try again without a separate load.

The obvious alternative is to claim the range first and copy afterwards, which would avoid wasted copies. It does not fit the rule that a failed copy leaves the position unchanged. Once the range is claimed, another thread may move on from the new position before `VariantCopy` fails, and then there is no correct value to put back. Copying first means that a failure returns before the position has been touched at all.

A `std::mutex` around `Next`, `Skip`, `Reset` and `Clone` would also work, and it would be easier to read. However, the lock would have to be held while `VariantCopy` and `VariantClear` run, and for elements that hold interface pointers those call `AddRef` and `Release` on other objects. I prefer not to hold a lock across calls into objects this class does not control. The element list is shared as const and the position is a single number, so an atomic exchange is enough.

The immutable list also settles the case where the position changes and then returns to the same value, for instance through `Reset` while a `Next` that began at 0 is still copying. The exchange succeeds in that case, and this is fine, because the copies are still the elements at that position. If `Next` began elsewhere, the exchange fails and the loop starts again from the new position. `Reset` itself can therefore remain a plain store of 0.

The `fail_at` test has to be inside the loop, because it depends on the position that the attempt uses. With five elements, `fail_at` 4 and two callers at position 2 asking for 2 each, the winner gets elements 2 and 3. The loser retries at 4, where `given` is 1 and 4 + 1 is above 4, so it returns `failure`. Its earlier copies are already cleared, and `fetched` still holds the 0 written at the start. The `given > 0` condition stays, so a call at the end still returns `S_FALSE` or, with count 0, `S_OK`.

For a caller on one thread, the first exchange in `Next` always succeeds, and the results follow the same arithmetic as before. With five elements, position 3 and count 4, `given` is 2, the position becomes 5 and the result is `S_FALSE`, both now and afterwards. In `Skip`, comparing the moved amount with `count` is equivalent to the present `count <= left`, because the moved amount is the smaller of the two. Three elements left and count 5 still move 3 and give `S_FALSE`.

Since both methods need the same limit, I put it in one small helper, and the copy loop and the clearing loop become helpers too. Clearing is now needed in two situations: after a copy that fails partway, and after an attempt that loses the exchange. Having it in one place keeps the ownership rule easy to check. `Clone` needs no new code, because one load gives it a valid starting point. Its comment should say, though, that a clone has its own position, so elements drawn from the clone are still to come from the original.

Two side effects only arise under contention. Elements holding objects may get an extra reference for a moment, until the losing attempt clears its copies. Also, a losing attempt may have written more slots than the retry finally fills, and those extra slots are left cleared rather than untouched. The caller owns only the first `fetched` elements either way. The collection creates an enumerator on each request for one, so contention only occurs when a client deliberately passes one enumerator to several threads.

A test should let several threads draw from one enumerator over a long list of distinct numbers, with counts of 1 and 3, until each sees `S_FALSE`. The combined result should contain each number exactly once. A second test can mix `Skip` with `Next` and check that skipped plus fetched elements add up to the list size. A list holding objects should show the same reference total before and after the run, once the fetched values are cleared. The single-threaded cases for `fail_at`, the short last batch and count 0 should be pinned down as well.

@@ -4,7 +4,9 @@
  * own position. Next copies elements out with VariantCopy and moves the position; Skip, Reset and
  * Clone only move or copy it. Construction and destruction lock and unlock the module and update
  * the object counts, and AddRef and Release update the reference counts. Clones share the same
- * element list and owner.
+ * element list and owner. Several threads may draw from one enumerator: Next and Skip move the
+ * position only if it is still the one they worked from, so no two of those calls take the same
+ * element unless Reset comes between them.
  */
 #include "collection_enumerator.h"
 
@@ -60,39 +62,41 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (elements == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    const ULONG size = static_cast<ULONG>(elements_->elements.size());
-    const ULONG position = position_.load();
-    // size - position cannot wrap, since Next and Skip never move the position past the end.
-    const ULONG given = count < size - position ? count : size - position;
-    // The given > 0 test means a call at the end, or with count 0, never fails even when fail_at
-    // was passed.
-    if (given > 0 && position + given > elements_->fail_at) return elements_->failure;
-    for (ULONG i = 0; i < given; ++i) {
-      VariantInit(&elements[i]);
-      HRESULT hr = VariantCopy(&elements[i], const_cast<VARIANT*>(elements_->elements[position + i].get()));
-      // A failed copy clears the elements already copied, so the caller owns nothing and the
-      // position is unchanged.
-      if (FAILED(hr)) {
-        for (ULONG j = 0; j < i; ++j) VariantClear(&elements[j]);
-        return hr;
+    ULONG position = position_.load();
+    for (;;) {
+      const ULONG given = Available(position, count);
+      // The given > 0 test means a call at the end, or with count 0, never fails even when fail_at
+      // was passed.
+      if (given > 0 && position + given > elements_->fail_at) return elements_->failure;
+      // The copies come before the move, so a failed copy leaves the position unchanged.
+      const HRESULT hr = CopyElements(position, given, elements);
+      if (FAILED(hr)) return hr;
+      if (position_.compare_exchange_strong(position, position + given)) {
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
       }
+      // Another call moved the position meanwhile, and the exchange has loaded the new one into
+      // position. Example: two calls for 2 elements both start at 0; one takes 0 and 1, the other
+      // drops its copies of them here and goes on to take 2 and 3.
+      ClearElements(elements, given);
     }
-    position_ = position + given;
-    if (fetched != nullptr) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
   }
   // Example: 3 elements left and count 5 moves 3 and returns S_FALSE.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const ULONG left = static_cast<ULONG>(elements_->elements.size()) - position_.load();
-    position_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    ULONG position = position_.load();
+    ULONG moved = Available(position, count);
+    // A failed exchange loads the current position, from which the move is worked out again.
+    while (!position_.compare_exchange_weak(position, position + moved)) moved = Available(position, count);
+    return moved == count ? S_OK : S_FALSE;
   }
+  // A Next or Skip that overlaps this either counts as done before it or starts again from 0.
   HRESULT STDMETHODCALLTYPE Reset() override {
     position_ = 0;
     return S_OK;
   }
   // The clone starts at the current position, shares the owner and elements, and has one reference
-  // of its own.
+  // of its own. From then on its position is separate: elements drawn from the clone are still to
+  // come from the original.
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
     if (copy == nullptr) return E_POINTER;
     *copy = new CollectionEnumerator(owner_.get(), elements_, position_.load());
@@ -100,6 +104,29 @@
   }
 
  private:
+  // How many of count elements there are from position on: the smaller of count and what is left.
+  // The subtraction cannot wrap, since Next and Skip never move the position past the end.
+  ULONG Available(ULONG position, ULONG count) const {
+    const ULONG left = static_cast<ULONG>(elements_->elements.size()) - position;
+    return count < left ? count : left;
+  }
+  // Copies count elements from position on into target. A failed copy clears the elements already
+  // copied, so the caller owns nothing.
+  HRESULT CopyElements(ULONG position, ULONG count, VARIANT* target) const {
+    for (ULONG i = 0; i < count; ++i) {
+      VariantInit(&target[i]);
+      const HRESULT hr = VariantCopy(&target[i], const_cast<VARIANT*>(elements_->elements[position + i].get()));
+      if (FAILED(hr)) {
+        ClearElements(target, i);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+  static void ClearElements(VARIANT* target, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) VariantClear(&target[i]);
+  }
+
   // Private so that only Release deletes; the owner is released before the module is unlocked, so
   // the collection goes while the module is still locked.
   ~CollectionEnumerator() {
@@ -111,6 +138,7 @@
   std::atomic<ULONG> references_{1};
   win::ComPtr<IUnknown> owner_;
   std::shared_ptr<const CollectionElements> elements_;
+  // Index of the next element to hand out. Next and Skip change it only by compare-and-exchange.
   std::atomic<ULONG> position_;
 };
 
